When a check fails inside the body that withOptions runs, the options dialog stays open and the test run hangs instead of moving on. The failed test should end promptly and report its failure, so that the remaining tests still run.

withOptions opens a modal dialog from a menu click, so the click does not return until the dialog closes. The body passed as `inside` is what normally closes it, with OK, Cancel or Escape. A failed QVERIFY or QCOMPARE in that body only returns from the body, usually before it reaches its closing click. The step then sets `ran` to true and ends. ModalScript has no further step for the dialog, so nothing closes it. clickMenuItem stays blocked, and the `script.finish()` call after it is never reached. QtTest's watchdog probably aborts the process in the end, and the remaining tests are lost. The same happens when the modal is not a TPagesDlg, because QVERIFY(dialog) returns with that window still open.

I handle this in withOptions, since every body returns there whichever check failed, and a guard in each test would be easy to forget. The step looks at the dialog after the body returns. If it is still visible, `ran` stays false and the step closes it with `done(QDialog::Rejected)`. I do not use Cancel or `reject()`, because TPagesDlg overrides `reject()` and Cancel checks the passphrases. A test that fails with two different passphrases typed would then bring up a message box that nobody answers. QVERIFY(dialog) moves to the end of the step, so a wrong dialog is closed before the failure is recorded.

Take a body whose QCOMPARE fails before it clicks btnCancel. Today `ran` becomes true, the dialog stays visible and withOptions never returns. With the change `ran` is false, the dialog closes and withOptions returns false. For a body that ends by clicking btnCancel, the dialog is already hidden, so `ran` is true and `done()` is not called. This relies on OK and Cancel hiding the dialog before the click returns, which is probably so because QDialog hides itself synchronously.

The step can act only once the body has returned. A nested box that its own script leaves open still blocks the body, and that is a separate matter. The existing tests pin down the normal path, because each of their QVERIFY(withOptions(...)) calls now also requires that the body has closed the dialog. The failing path would need a deliberately failing check, so I add no case for it.

@@ -2,7 +2,8 @@
  * Drives the options dialog of the main window with simulated mouse and keyboard input. It checks
  * that each change reaches the settings file, the dialog at its next opening and the running
  * window. Every test opens the dialog from the Edit menu through withOptions, which arms a
- * ModalScript step that receives the modal dialog and runs the test's body on it. Nested modal
+ * ModalScript step that receives the modal dialog and runs the test's body on it. A dialog that
+ * the body leaves open is closed there and counts as a failure of the test. Nested modal
  * boxes (colour, font, file and message dialogs) are each answered by a further ModalScript set up
  * before the click that opens them. change() turns a data row's action name into input on the
  * named control, and verifyShown() reads it back when the dialog is opened again. init() deletes
@@ -303,15 +304,21 @@
 // Opens Edit › Options… by the mouse and runs `inside` on the dialog.
 bool withOptions(TMainForm &form, const std::function<void(TPagesDlg *)> &inside)
 {
-    // ran is set only when the modal was the options dialog and the body returned, so a wrong
-    // dialog makes the helper report failure.
+    // ran is set only when the modal was the options dialog and the body closed it, so a wrong
+    // dialog or a body that returned early makes the helper report failure.
     bool ran = false;
     // The script must exist before the menu click, since the click opens the modal dialog.
     ModalScript script({[&](QWidget *modal) {
         auto *dialog = qobject_cast<TPagesDlg *>(modal);
+        if (dialog)
+            inside(dialog);
+        // A failed check returns from the body before its closing click. The menu click below
+        // would then wait for the open dialog for ever, so it is closed here.
+        ran = dialog && !dialog->isVisible();
+        // done() and not Cancel, whose passphrase check could open a message box nobody answers.
+        if (auto *left = qobject_cast<QDialog *>(modal); left && left->isVisible())
+            left->done(QDialog::Rejected);
         QVERIFY(dialog);
-        inside(dialog);
-        ran = true;
     }});
     // If the menu item cannot be reached by clicks, the dialog never opened and false is returned
     // at once.
